When a document file is printed behind its cover page on a printer that has a page range set, the range is ignored and the cover and all document pages come out. Someone who wants to reprint two pages of a long document gets the whole of it. The print should keep to the chosen pages, counting the cover as page 1, and the cover should still show the length of the whole document. A range that starts past the last page should be refused with a message, with nothing printed. Printing into an already open job should keep producing the complete document.

The file overload of PrintWithCoverPage reads one thing from the printer before printing, the page set-up that setupOf returns. It then hands the bytes to the overload that paints into a PrintJob. That overload always starts the cover and then runs its loop from 0 to pageCount. Neither step looks at printRange, fromPage or toPage, so a range on the printer has no effect.

QPrinter only stores such a range. When a program paints pages itself with a QPainter, the program is expected to leave out the pages that were not asked for. The program's print dialog settings include a print range with a first and a last page, so a user can plausibly choose one. PrintJob describes StartPage as starting the next page and says nothing of a range. It probably does no filtering of its own, which is worth confirming in its implementation.

Take a document of three pages and a printer set to PageRange with pages 2 to 3. Today the cover is started and painted, then the loop runs for i = 0, 1 and 2, so four pages are printed. With the range respected, the cover is page 1 and falls outside it. The document pages for i = 0 and i = 1 are pages 2 and 3 and are printed, and i = 2 is page 4 and is skipped, which leaves two pages.

The numbering has to be decided first. I count the cover as page 1 and the first document page as page 2, because that is the order of the sheets in the user's hand and of the pages in a PDF file. Counting document pages from 1 would leave no number for the cover, and the range 1 to 1 would then be ambiguous. CoverPageNumber holds this rule in one place, and both the loop and the computation of the last page use it.

The range must not apply to the overload that takes a PrintJob. The macro print calls it for one document inside a job that also contains other pages, so page 3 of that job need not be page 3 counted from this cover. If the overload read the range from job.Device(), the range would be applied afresh to each document in the job. The decision therefore belongs in the file overload, which makes a print of its own.

That rules out simply reading the range inside the shared code. The public signature is fixed by the header, so I cannot add a parameter there either. Instead, the body moves into a local function, printPages, which takes a PageSpan. The byte overload passes a default PageSpan, which covers the whole print, and the file overload passes what spanOf reads from its printer. Both overloads keep their signatures, and there is still a single implementation of reading, layout and painting.

PageSpan runs from page 1 to the largest int by default, so contains answers true for every page of an ordinary print. spanOf narrows it only when printRange is QPrinter::PageRange. AllPages, Selection and CurrentPage leave the default in place, so those prints keep all their pages as they do today. QPrinter uses 0 for a page number that is not set, so a 0 leaves that end of the span open instead of selecting nothing.

A range can also miss the print completely. With the same three-page document and pages 6 to 8, skipping alone would start no page, and the job would be finished without ever having started. The user would get no explanation. Here pageCount is 3, so lastPage is 4, and since 6 is greater than 4 the function returns "The chosen pages do not exist: the last page of this print is page 4." The file overload already shows such a text through MessageBox::error and answers false, so it needs no new error path.

A range that only partly overlaps the print is not an error. Pages 3 to 9 of that four-page print give pages 3 and 4, the second and third pages of the document. The refusal therefore compares only the first page of the span with lastPage, and an end beyond the document is clipped by the loop bound. Empty data still prints the cover alone when the span includes page 1. If the range starts at page 2, it is refused, because lastPage is then 1.

The refusal requires a change of order. At present the cover page is started before the document is laid out, so by the time pageCount is known the printer is already running. I move the layout ahead of the first StartPage. The body size allows this, because it is computed from documentSetup and printer.resolution(), not from the page that has just been started.

The new order does assume that the printer reports the same resolution before its first page as after it. That should hold for a printer that is set up for the whole print, but PrintJob has a private step that applies a page set-up, and I want to check that it leaves the resolution alone. Another effect is that a printer that cannot be started is now discovered after the layout instead of before it. The answer is still PrintJob::PrinterNotStarted, and only the time spent on the layout differs.

The cover must go on showing the length of the document, not the number of sheets printed. Someone who prints pages 1 to 2 of the three-page example gets a cover that belongs in front of the whole document, so CoverPage::build still receives pageCount unchanged. The cover's area is now taken from job.PageArea() directly after its own StartPage, inside the branch that prints it. When the cover is left out, the first page started is a document page, and it uses documentSetup like the others.

I considered painting everything and letting the printer or its driver drop pages, but a print to a PDF file may have no such step, and the result would then depend on the device. I also considered adjusting the loop bounds instead of calling contains for each page. That would save a few cheap comparisons but require clamping at both ends, while one test per page reads the same way for the cover and for the document.

Tests should use a document of known length on a PDF printer. Pages 2 to 3 should give two pages, both in the document's orientation, and pages 1 to 1 should give the portrait cover alone. A range past the end should answer false, show the message with the last page number and write no page. Without a range, the page count should be one more than the document's. One more case should set a range on the printer of an open PrintJob and check that the byte overload still adds the cover and all document pages.

@@ -4,8 +4,9 @@
  * read first, as rich text or as a workbook, so an unreadable document is refused before any page
  * is started. The document is then laid out for its own body size to learn its page count. The
  * cover is painted with that count, and each document page follows in the document's set-up. The
- * file overload takes the set-up from the printer, shows refusals in a message box and answers
- * what the job's Finish answers.
+ * file overload takes the set-up and the page range from the printer and prints only the pages in
+ * that range, counting the cover as page 1. It shows refusals in a message box and otherwise
+ * answers what the job's Finish answers.
  */
 #include <QFile>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "platform/MessageBox.h"
@@ -29,6 +31,32 @@
 namespace Common {
 
 namespace {
+// The cover is page 1 of a print, and the document follows from page 2.
+constexpr int CoverPageNumber = 1;
+
+// The pages of a print that are to be painted, both ends included. The default is the whole print.
+struct PageSpan
+{
+    int first = CoverPageNumber;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages a printer was asked for: the whole print unless a page range is set on it.
+PageSpan spanOf(const QPrinter& printer)
+{
+    PageSpan span;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A page number that is not set is 0 and leaves its end of the span open.
+        if (printer.fromPage() > 0)
+            span.first = printer.fromPage();
+        if (printer.toPage() > 0)
+            span.last = printer.toPage();
+    }
+    return span;
+}
+
 // The set-up a printer was given for its whole print.
 Printer::PageSetup setupOf(const QPrinter& printer)
 {
@@ -51,8 +79,11 @@
     return setup;
 }
 
-QString PrintWithCoverPage(PrintJob& job, const QByteArray& data, const CoverTexts& texts,
-                           const Printer::PageSetup& documentSetup)
+namespace {
+// Prints those pages of the cover and its document that lie in span. Answers "" when they were
+// printed, else why not.
+QString printPages(PrintJob& job, const QByteArray& data, const CoverTexts& texts,
+                   const Printer::PageSetup& documentSetup, const PageSpan& span)
 {
     RichTextDocument document;
     SpreadsheetBook book;
@@ -73,13 +104,11 @@
             return error;
     }
 
-    // The document is laid out for its own page before the cover counts its pages.
-    if (!job.StartPage(CoverPageSetup(documentSetup)))
-        return PrintJob::PrinterNotStarted;
-    const QRectF coverArea = job.PageArea();
+    // The document is laid out before any page is started: the cover shows its page count, and a
+    // span past the last page is refused with nothing printed.
     QPrinter& printer = job.Device();
-    // The body size comes from documentSetup, not from the page just started, because that page is
-    // the portrait cover. For example, an A4 landscape document is laid out on the landscape paint
+    // The body size comes from documentSetup, not from the printer, which is not yet set up for a
+    // document page. For example, an A4 landscape document is laid out on the landscape paint
     // area at the printer's resolution.
     const QSizeF body = QPageLayout(QPageSize(documentSetup.paper), documentSetup.orientation,
                                     documentSetup.marginsMm, QPageLayout::Millimeter)
@@ -102,19 +131,38 @@
         pageCount = sheetPages->pageCount();
         paintPage = [&](int i, const QRectF& area) { sheetPages->paintPage(job.Painter(), i, area); };
     }
-    // The cover is given pageCount, so it can show the document's length before any of those pages
-    // is painted.
-    CoverPage::build(texts.title, texts.fullKey, texts.hdr1, texts.hdr2, texts.revNo, texts.revDate, texts.prepBy,
-                     texts.appBy, pageCount)
-        .paint(job.Painter(), coverArea);
+    const int lastPage = CoverPageNumber + pageCount;
+    if (span.first > lastPage)
+        return QStringLiteral("The chosen pages do not exist: the last page of this print is page %1.")
+            .arg(lastPage);
+    if (span.contains(CoverPageNumber)) {
+        if (!job.StartPage(CoverPageSetup(documentSetup)))
+            return PrintJob::PrinterNotStarted;
+        // The cover is given pageCount, so it shows the length of the whole document even when
+        // only some of its pages are printed.
+        CoverPage::build(texts.title, texts.fullKey, texts.hdr1, texts.hdr2, texts.revNo, texts.revDate, texts.prepBy,
+                         texts.appBy, pageCount)
+            .paint(job.Painter(), job.PageArea());
+    }
     for (int i = 0; i < pageCount; ++i) {
-        // Each document page is started in documentSetup. The loop stops at the first page that
-        // will not start.
+        if (!span.contains(CoverPageNumber + 1 + i))
+            continue;
+        // Each document page in the span is started in documentSetup. The loop stops at the first
+        // page that will not start.
         if (!job.StartPage(documentSetup))
             return PrintJob::PrinterNotStarted;
         paintPage(i, job.PageArea());
     }
     return QString();
+}
+} // namespace
+
+QString PrintWithCoverPage(PrintJob& job, const QByteArray& data, const CoverTexts& texts,
+                           const Printer::PageSetup& documentSetup)
+{
+    // The job can hold other pages besides this document, so a page range on its printer does not
+    // count from this cover. The document is printed whole.
+    return printPages(job, data, texts, documentSetup, PageSpan());
 }
 
 bool PrintWithCoverPage(QPrinter& printer, const QString& fileName, const QString& title, const QString& fullKey,
@@ -128,17 +176,18 @@
         MessageBox::error(nullptr, QStringLiteral("The document %1 cannot be read.").arg(fileName));
         return false;
     }
-    // The set-up is read from the printer as the caller left it, before the PrintJob takes the
-    // printer.
+    // The set-up and the page range are read from the printer as the caller left it, before the
+    // PrintJob takes the printer.
     const Printer::PageSetup setup = setupOf(printer);
+    const PageSpan span = spanOf(printer);
     PrintJob job(printer);
     const QString refusal =
-        PrintWithCoverPage(job, file.readAll(), {title, fullKey, hdr1, hdr2, revNo, revDate, prepBy, appBy}, setup);
+        printPages(job, file.readAll(), {title, fullKey, hdr1, hdr2, revNo, revDate, prepBy, appBy}, setup, span);
     if (!refusal.isEmpty()) {
         MessageBox::error(nullptr, refusal);
         return false;
     }
-    // A print that painted every page can still fail here, and that failure is the answer.
+    // A print that painted every chosen page can still fail here, and that failure is the answer.
     return job.Finish();
 }
 
